The table-driven footer summary cases cannot mark rows as selected, so they say nothing about soSelectedRecords. Let a case name its selected rows, and cover sum, count, average and minimum over a selection, including the combination with soNullIgnore and a selection made without the option. A mistake in how the two options interact would give users wrong totals.

TFooterCase describes a footer calculation by its values, kind, options, expected value and display text. The test body fills the records, sets the options, adds the footer and reads the result, and it never selects a row. A case could therefore pass soSelectedRecords, but no record would be selected, so the calculation would have nothing to work on. What needs pinning down is how a partial selection affects the divisor of an average, the treatment of Null and a record that cannot be summed.

I extend the case with a list of row indices instead of writing a separate test. The table already compares the variant type, the value and the display text, and a selection is one more input to the same calculation. The list is the last member and defaults to empty, so a case such as CountOfText keeps its present initializer and selects nothing. The options are a Byte, and soSelectedRecords | soNullIgnore is a constant that fits it, so both flags can stand directly in a case.

The rows are selected after the footer is added. The footer is then first calculated with nothing selected, and each ChangeRowSelection call has to bring the value up to date. Selecting before AddFooter would also be possible, but it would not show that a footer already in place follows the selection. I rely on ChangeRowSelection adding to the selection instead of replacing it, and on row indices matching record indices while there is no sorting or grouping. Both are probably safe here, because these cases neither sort nor group.

Take the values 2, Null, 4 and 9 with rows 0, 1 and 2 selected. Under the present lines that selection cannot be written down at all, and an average over the whole column would be 15 / 4. Under the new lines, soSelectedRecords alone gives 6 / 3, shown as "AVG=2.00", because the selected Null still counts. Adding soNullIgnore gives 6 / 2, shown as "AVG=3.00". The 9 makes a leak visible: if the unselected record took part, the sum would be 15 and not 6. The count cases separate the same two rules with 3 and 2.

The remaining cases cover the edges. The minimum of 1, 5 and 3 with the last two rows selected is 3, so the smaller unselected 1 must stay out. A selection holding only a Null sums to 0, not Null. With 2, "a" and 4, selecting the two numbers must give 6, because a text that takes no part must not make the sum fail. Finally, selecting one row with options 0 must still give 15, which shows that the option, and not the selection itself, restricts the records. I leave out the sum and count of an empty selection, since their results would need checking against the summary's own code first.

@@ -112,6 +112,8 @@
   Variant Expected;
   // The footer display text, where Null shows as the empty string.
   const char* Text;
+  // The rows selected once the footer exists; without sorting or grouping, row i is Values[i].
+  std::vector<Integer> SelectedRows = {};
 };
 
 class FooterSummary : public SummaryFixture, public ::testing::WithParamInterface<TFooterCase> {};
@@ -122,6 +124,8 @@
   FillValues(c.Values);
   Summary()->SetOptions(c.Options);
   AddFooter(c.Kind);
+  // Selecting after the footer is added makes the existing footer follow each selection change.
+  for (Integer row : c.SelectedRows) Controller->ChangeRowSelection(row, true);
   Variant value = Summary()->GetFooterSummaryValue(0);
   EXPECT_EQ(VarType(value), VarType(c.Expected));
   // The value comparison is skipped for Null because the type check above already covers it.
@@ -158,7 +162,32 @@
         TFooterCase{"AverageOfTextIsNull", {1, "7"}, skAverage, 0, kNull, ""},
         TFooterCase{"MinOfTextShowsText", {"b", "a", "c"}, skMin, 0, "a", "a"},
         TFooterCase{"MaxOfUncomparableIsNull", {5, "x"}, skMax, 0, kNull, ""},
-        TFooterCase{"CountOfText", {"a", "b"}, skCount, 0, 2, "2"}),
+        TFooterCase{"CountOfText", {"a", "b"}, skCount, 0, 2, "2"},
+        // Rows 0 to 2 of {2, Null, 4, 9} are selected: the 9 stays out, and the selected Null counts
+        // unless soNullIgnore is set as well.
+        TFooterCase{"SelectedSum", {2, kNull, 4, 9}, skSum, soSelectedRecords, 6, "6.00", {0, 1, 2}},
+        TFooterCase{"SelectedCountIncludesNull", {2, kNull, 4, 9}, skCount, soSelectedRecords, 3, "3", {0, 1, 2}},
+        TFooterCase{"SelectedCountWithNullIgnore",
+                    {2, kNull, 4, 9},
+                    skCount,
+                    soSelectedRecords | soNullIgnore,
+                    2,
+                    "2",
+                    {0, 1, 2}},
+        TFooterCase{"SelectedAverage", {2, kNull, 4, 9}, skAverage, soSelectedRecords, 2.0, "AVG=2.00", {0, 1, 2}},
+        TFooterCase{"SelectedAverageWithNullIgnore",
+                    {2, kNull, 4, 9},
+                    skAverage,
+                    soSelectedRecords | soNullIgnore,
+                    3.0,
+                    "AVG=3.00",
+                    {0, 1, 2}},
+        TFooterCase{"SelectedMin", {1, 5, 3}, skMin, soSelectedRecords, 3, "MIN=3.00", {1, 2}},
+        TFooterCase{"SelectedOnlyNullSum", {2, kNull}, skSum, soSelectedRecords, 0, "0.00", {1}},
+        // An unselected text takes no part, so it does not make the sum Null.
+        TFooterCase{"UnselectedTextKeepsTheSum", {2, "a", 4}, skSum, soSelectedRecords, 6, "6.00", {0, 2}},
+        // Without soSelectedRecords a selection restricts nothing.
+        TFooterCase{"SelectionWithoutTheOption", {2, kNull, 4, 9}, skSum, 0, 15, "15.00", {0}}),
     TCaseNameFromDescription());
 
 // 1.5 + 2.25 = 3.75, shown in the locale currency format. A sum's text has no prefix when
